The game command tests rely on a local port where nothing listens, but that port is given back to the system before any test uses it, so another program can start listening there. Keep it reserved for the whole of each test, so that downloads fail dependably.

closed_port binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. From that close on, nothing ties the number to this test. The GameCommands constructor then writes it into manifest_url, download_base and changelog_url, and the test bodies run later still. In between, any process that asks the system for a free port, such as another test binary running in parallel with a local server, may be given the same one and listen on it. The comment's promise that nothing listens there holds only at the moment of the close.

The cure is to keep the socket bound and simply never call listen on it. A TCP connection to a port that is bound but has no listener is refused just like one to an unused port, so the quick failure the fixture wants is preserved. While the descriptor stays open, the system does not hand the port to anyone else. Retrying with another port, or probing it before use, would only narrow the window. I therefore let the fixture own the descriptor: closed_port takes it as an argument, and the destructor of GameCommands closes it. The member has a default initializer, so it is ready before the constructor body calls closed_port.

Suppose the system picks 40001. At present the URLs read http://127.0.0.1:40001/ while the port is already free. If another program binds 40001 and listens, a download reaches that program and the result depends on what it answers. With the socket held, the URLs have the same form, but that program's bind to 127.0.0.1:40001 fails, or it is given another free port, and the download is refused.

Since the descriptor now lives as long as the fixture, processes started during a test could inherit it and keep the port bound after the test has ended. SOCK_CLOEXEC prevents that. The results of bind and getsockname stay unchecked, as they are now. No expectation has to change, because a refused connection is what the tests already count on, and a separate test of the race would itself depend on timing.

@@ -23,18 +23,18 @@
 using testing::read_text;
 using testing::write_text;
 
-// A port on 127.0.0.1 that nothing listens on: downloads there fail at once.
-int closed_port() {
+// Binds the socket `fd` to a port on 127.0.0.1 that nothing listens on, and returns the port:
+// downloads there fail at once for as long as `fd` stays open.
+int closed_port(int fd) {
   // addr{} leaves sin_port at 0, so bind lets the system choose a free port and getsockname reads
-  // it back. Closing the socket leaves that port with no listener.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // it back. The socket never listens, so connections are refused. While it is open, the system
+  // gives the port to no other program.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t length = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  ::close(fd);
   return ntohs(addr.sin_port);
 }
 
@@ -52,7 +52,7 @@
   // All three engine URLs point at the closed port, so any download fails quickly. remote starts
   // as RemoteNone, and install_ is the game's folder inside the test library.
   GameCommands() {
-    std::string local = fmt::format("http://127.0.0.1:{}/", closed_port());
+    std::string local = fmt::format("http://127.0.0.1:{}/", closed_port(port_fd_));
     auto launcher = lock_launcher(*app_);
     Game& game = launcher->games.at(0);
     game.engine->manifest_url = local + "latest.json";
@@ -62,6 +62,8 @@
     launcher->settings.library_dir = dir_ / "library";
     install_ = dir_ / "library" / game.folder;
   }
+
+  ~GameCommands() override { ::close(port_fd_); }
 
   // A release offering one linux Game build, with the given version.
   static LatestRelease release(const std::string& version) {
@@ -120,6 +122,8 @@
     EXPECT_EQ(a.text, "null");
   }
 
+  // Holds the closed port for the whole test. The processes a test starts do not inherit it.
+  int port_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   fs::path install_;
 };
 
